DeleteSession waits for its Connexes one after another, and each gets fresh limits: 20 s for a group name being added and 2 s for an automatic receive. When the adapter answers none of them, the waits add up, and DeleteAllSessions puts the second Session's waits on top. Closing down can then block the agent for minutes.

One call to either function should spend at most 20 s in total waiting for names, then at most 2 s for automatic receives, however many Connexes and Sessions it frees. A lone Connex keeps its full limits. Return values and the order of returned ids stay the same.

DeleteSession clears the Session's id and then handles its Connexes strictly in turn. For each used record it cancels the main operation if that is busy, calls WaitForPendingOperations with kAddNameWaitMs and kAutoReceiveWaitMs, resets both operations, frees both buffers, and returns the id. The wait therefore sits inside the loop, and each record starts it with the full limits.

This costs nothing while the adapter answers. Operations pend at the same time, so while the loop waits for the first Connex, the others progress too. If one name completes 5 s after the teardown starts and another completes after 6 s, the loop waits 5 s and then 1 s. The trouble comes only from operations that do not complete within their limit, counted from the start of the teardown, because their waits add up instead of overlapping.

Take a Session with three Connexes, each with an automatic receive that stays pending. Today the loop waits 2000 ms three times, 6000 ms in all. If the three are adding group names that never complete, it waits 20000 ms three times, a full minute. DeleteAllSessions calls DeleteSession for each used Session in turn, so a second Session in the same condition doubles both figures.

The agent calls MNGCleanup when it shuts down, and that probably reaches these waits through DeleteAllSessions. The agent also deletes single Sessions while it serves requests, and a long wait there probably keeps its other client waiting as well. That makes the sum worth bounding for both entry points.

The remedy is to split the teardown into phases over all the Sessions being freed. The first phase clears their ids and cancels busy main operations. The second waits for the names under one 20 s limit, then for the automatic receives under one 2 s limit. The third releases the records one by one, in the same table order as now.

I could instead keep the single loop and pass each WaitForPendingOperations call what is left of two limits that both start at the beginning. That is shorter but wrong for the receives: a name that takes 3 s to be added would use up the 2 s meant for an automatic receive before anybody waited for it. Starting the receive limit only after the name phase avoids this. A Connex with both operations stuck still gets 20000 ms and then 2000 ms, exactly as now.

For the waiting itself I use WaitWhilePending, which the session header already declares and which takes an operation and a limit. The conditions must match those documented for WaitForPendingOperations: the main slot counts only in kSlotPreListen or kSlotPreCall, and the automatic slot only in kSlotAutoReceive. A pending send on the main slot is not waited for today, and it must not start to be.

WaitForPendingOperations also runs OnComplete for each operation it waited on, and that step must not be lost. I therefore still call it for each Connex in the release phase, with both limits 0. By then the operation has either completed or used up the shared limit, so the call only does the completion work. Calling it with 0 any earlier would be a mistake, because OnComplete would treat a still pending operation as failed before it had its time.

The remaining time comes from a small class that stores the start tick and the limit. With three stuck receives, the first wait gets 2000 ms and the next two get 0, so the total is 2000 ms instead of 6000. With three stuck names it is 20000 ms instead of 60000. The comparison must come before subtracting: at an elapsed time equal to the limit or beyond it the answer is 0, since beyond it an unsigned subtraction would otherwise yield an enormous wait.

The platform layer has a Deadline class that looks suitable, but it also counts real time. The first limit it hands out could then already be a millisecond short, and under a manual clock the result would depend on how fast the machine runs. WaitWhilePending sleeps on the platform clock, so the shared limit should be measured on that clock alone. The elapsed time is the same unsigned tick difference that PollConnex computes for kPendingLimitMs, so both can use one helper. The bound in PollConnex stays as it is: 10000 ms still gives status 0 and 10001 gives 1.

One consequence deserves to be stated openly. If the first receive never completes and the second would complete after 3500 ms, today the second is still being waited for, because its own 2 s begin only at 2000 ms. With a shared limit it is cancelled at 2000 ms. I accept that: it has had its full 2 s, and its buffer is freed right afterwards in either case. No operation gets less time than its documented limit, counted from the start of its phase.

DeleteAllSessions has to gather the used Sessions first and tear them down together, since calling DeleteSession for each would start new limits for the second one. At most kSessionCount pointers are needed, so a fixed array is enough, and a teardown that may run while the library unloads does not have to allocate for them. Both ids are now cleared before any waiting begins, whereas today the second Session keeps its id until the first is gone. An empty list passes through the phases without waiting. The DELETE NAME that ResetAndDeleteName may submit still has its own wait per name, which this change leaves alone.

The release order within a Connex has to survive the move into its own function: completion first, then both resets, then the buffers, because the NCBs point into those buffers. Handing the record back is the last step. DeleteConnex performs the same three operations, discarding the queued datagrams, returning the id and clearing it, so it can share that step. It discards after returning the id today, but the two touch separate lists, so the result is the same. Ids still go to the back of the queue.

A test should use the manual clock and put several Connexes with pending automatic receives in one Session, then check that DeleteSession advances the clock by 2000 ms and not by a multiple of it. The same check belongs on DeleteAllSessions with both Sessions in use. A third case should give one Connex a stuck name and another a stuck receive and expect 22000 ms, which pins down that the second limit starts after the first phase. Finally, a Session with nothing pending should be deleted without the clock moving, and the ids handed out afterwards should come in the order they do now.

@@ -4,6 +4,7 @@
 #include <array>
 #include <memory>
 #include <new>
+#include <span>
 
 #include "platform/win/clock.h"
 #include "platform/win/global_memory.h"
@@ -38,6 +39,81 @@
   NMFreeFixed(slot.fixed);
 }
 
+// Milliseconds of the platform clock since start; the unsigned difference stays right when the
+// counter wraps.
+uint32_t ElapsedMs(uint32_t start) { return win::GetTickCount() - start; }
+
+// A limit that several waits share. It runs from construction, so a later wait gets only what the
+// earlier ones have left.
+class SharedLimit {
+ public:
+  explicit SharedLimit(uint32_t limit_ms) : start_(win::GetTickCount()), limit_ms_(limit_ms) {}
+  uint32_t LeftMs() const {
+    const uint32_t elapsed = ElapsedMs(start_);
+    return elapsed < limit_ms_ ? limit_ms_ - elapsed : 0;
+  }
+
+ private:
+  uint32_t start_;
+  uint32_t limit_ms_;
+};
+
+bool IsAddingGroupName(const Connex& c) {
+  return c.main_slot.state == kSlotPreListen || c.main_slot.state == kSlotPreCall;
+}
+
+// The operations pend side by side, so all names share one limit and all automatic receives
+// another, however many Connexes there are.
+void WaitForSessions(std::span<Session* const> sessions) {
+  const SharedLimit names(kAddNameWaitMs);
+  for (Session* s : sessions)
+    for (Connex& c : s->connexes)
+      if (c.id != 0 && IsAddingGroupName(c)) WaitWhilePending(c.main_slot.op, names.LeftMs());
+  // This limit starts only now, so that a slow name does not use up the time of the receives.
+  const SharedLimit receives(kAutoReceiveWaitMs);
+  for (Session* s : sessions)
+    for (Connex& c : s->connexes)
+      if (c.id != 0 && c.auto_slot.state == kSlotAutoReceive)
+        WaitWhilePending(c.auto_slot.op, receives.LeftMs());
+}
+
+// Makes the record free for its next user. A returned id queues behind the unused ones: with 9 and
+// 8 handed out, freeing 9 makes the next id 7, not 9.
+void ReturnRecord(Session& s, Connex& c) {
+  c.DiscardOutgoing();
+  s.free_ids.PushBack(c.id);
+  c.id = 0;
+}
+
+// Frees a Connex after WaitForSessions.
+void ReleaseConnex(Session& s, Connex& c) {
+  // The waiting is over, hence the limits of 0; this call runs OnComplete for the operations that
+  // were waited on.
+  WaitForPendingOperations(c, 0, 0);
+  // The names go from the adapter's table, and an operation that is still pending is cancelled: no
+  // pending NCB, buffer or queued datagram is left for the record's next user.
+  ResetAndDeleteName(c.main_slot.op);
+  ResetAndDeleteName(c.auto_slot.op);
+  // The buffers go last, after the NCBs that point to them were cancelled and reset.
+  FreeSlot(c.main_slot);
+  FreeSlot(c.auto_slot);
+  ReturnRecord(s, c);
+}
+
+void TearDown(std::span<Session* const> sessions) {
+  for (Session* s : sessions) {
+    // From here on GetSession no longer finds this Session; the teardown goes on through the
+    // pointer it already has.
+    s->id = 0;
+    for (Connex& c : s->connexes)
+      if (c.id != 0 && c.main_slot.op.IsBusy()) c.main_slot.op.Cancel();
+  }
+  WaitForSessions(sessions);
+  for (Session* s : sessions)
+    for (Connex& c : s->connexes)
+      if (c.id != 0) ReleaseConnex(*s, c);
+}
+
 }  // namespace
 
 void MNGInit() {
@@ -77,35 +153,19 @@
   Session* s = nullptr;
   GetSession(id, s);
   if (!s) return 0;
-  // From here on GetSession no longer finds this Session; the loop goes on through the pointer it
-  // already has.
-  s->id = 0;
-  for (Connex& c : s->connexes) {
-    if (c.id == 0) continue;
-    if (c.main_slot.op.IsBusy()) c.main_slot.op.Cancel();
-    // A pending automatic receive gets up to 2 s here; ResetAndDeleteName then cancels it if it is
-    // still pending.
-    WaitForPendingOperations(c, kAddNameWaitMs, kAutoReceiveWaitMs);
-    // The names go from the adapter's table, and the record is free for
-    // its next user: no pending NCB, buffer or queued datagram is left.
-    ResetAndDeleteName(c.main_slot.op);
-    ResetAndDeleteName(c.auto_slot.op);
-    // The buffers go last, after the NCBs that point to them were cancelled and reset.
-    FreeSlot(c.main_slot);
-    FreeSlot(c.auto_slot);
-    c.DiscardOutgoing();
-    // A returned id queues behind the unused ones: with 9 and 8 handed out, freeing 9 makes the
-    // next id 7, not 9.
-    s->free_ids.PushBack(c.id);
-    c.id = 0;
-  }
+  Session* const one[] = {s};
+  TearDown(one);
   return 1;
 }
 
 int DeleteAllSessions() {
   if (!Table()) return 1;
+  // The used Sessions go together, so that they share the limits of one teardown.
+  std::array<Session*, kSessionCount> used{};
+  size_t count = 0;
   for (Session& s : *Table())
-    if (s.id != 0) DeleteSession(s.id);
+    if (s.id != 0) used[count++] = &s;
+  TearDown(std::span(used.data(), count));
   return 1;
 }
 
@@ -137,9 +197,7 @@
   Connex* c = nullptr;
   GetConnex(session, connex, c);
   if (!s || !c) return 0;
-  s->free_ids.PushBack(c->id);
-  c->id = 0;
-  c->DiscardOutgoing();
+  ReturnRecord(*s, *c);
   return 1;
 }
 
@@ -151,7 +209,7 @@
   uint8_t code = slot.op.ResultCode();
   if (code == nb::NRC_PENDING) {
     // Exactly 10000 ms still gives status 0; 10001 ms gives 1.
-    if (win::GetTickCount() - slot.start > kPendingLimitMs) status = 1;
+    if (ElapsedMs(slot.start) > kPendingLimitMs) status = 1;
   } else {
     status = code == nb::NRC_GOODRET ? 2 : 3;
   }
